The column import tests have no case where the row source itself objects to a row whose cells read well. Cover such a row: it stays unwritten, its reason is listed once, and the next row still goes in. Otherwise a wrong amount could be paid unnoticed.

The fixture's run() builds its ColumnImportSource from four values: the cell reader, the first row 1, the last row and the ID column 1. ColumnImportSource also has rowProblem, a function that says why a row must not be written though its cells read. Because run() leaves it at its empty default, a test that goes through this helper cannot make the source object to a row. If the import ignored the objection, these tests would still pass.

I give run() a last, optional argument and hand it to the source. It defaults to an empty function, which ColumnImportSource defines as no objection, so calls that omit it keep their meaning. The new test could build its own source, but it would then repeat the trimmed reader and the default P6 pair from column 2 that run() already supplies.

The new sheet puts 250 on row 1 for 1100000000001 and 10 on row 2 for 3100500123456. Through the present run(), both amounts are plain numbers with nothing against them, so PAY6 should become 250.00 and 10.00. With an objection to row 1, the first person keeps 7.00, the payable row of the second still becomes 10.00, and written is 1. The second ID is shared by two pay rows, so its usual note should appear for row 2. That note also shows that the objection does not end the run.

The function also receives a ColumnsRead, and a source needs it to judge whether a problem touches the columns in use. For the default pair, the ID column is 1, the last column is 2 and the only amount column is 2, so the test pins those values down. For the list, I look for exactly one line holding the reason instead of comparing the whole line. The import probably puts the row number and ID in front, as in its other lines, but the interface does not promise that wording.

@@ -41,12 +41,15 @@
 
     // Reads rows 1 to last with the ID in column 1. Without pairs it imports column 2 into P6. A
     // false add replaces the stored amount and a true one adds to it; zeroing first stays off and
-    // reserved persons are imported.
-    ColumnImportResult run(TExcel &excel, int last, bool add, const std::vector<ImportPair> &pairs = {})
+    // reserved persons are imported. A rowProblem lets the source object to a row whose cells read
+    // well; without one it objects to none.
+    ColumnImportResult run(TExcel &excel, int last, bool add, const std::vector<ImportPair> &pairs = {},
+                           const std::function<QString(int, const ColumnsRead &)> &rowProblem = {})
     {
         // The reader holds the workbook by reference, so the workbook has to live until the run
         // returns.
-        const ColumnImportSource source{[&excel](int c, int r) { return excel.CellText(c, r).trimmed(); }, 1, last, 1};
+        const ColumnImportSource source{[&excel](int c, int r) { return excel.CellText(c, r).trimmed(); }, 1, last, 1,
+                                        rowProblem};
         return RunColumnImport(conn(), pairs.empty() ? std::vector<ImportPair>{{QStringLiteral("P6"), QString(), 2}} : pairs,
                                source, {false, add, true, BankItems()});
     }
@@ -272,6 +275,24 @@
     EXPECT_EQ(r.lines.mid(2), QStringList{sharedLine(1)});
 }
 
+TEST_F(ColumnImportSheetsTest, ARowTheSourceObjectsToIsListedWithItsReasonAndNotWritten)
+{
+    // Both amounts read well, so only the source's objection keeps row 1 out.
+    TExcel &excel = sheet({{1, 1, u("1100000000001")}, {1, 2, u("250")}, {2, 1, u("3100500123456")}, {2, 2, u("10")}});
+    const QString reason = u("ช่องข้อมูลไม่ตรงคอลัมน์");
+    const ColumnImportResult r = run(excel, 2, false, {}, [&reason](int row, const ColumnsRead &read) {
+        EXPECT_EQ(read.idColumn, 1);
+        EXPECT_EQ(read.lastColumn, 2);
+        EXPECT_EQ(read.amountColumns, QList<int>{2});
+        return row == 1 ? reason : QString();
+    });
+    EXPECT_EQ(pay6(single), u("7.00"));
+    EXPECT_EQ(pay6(payable), u("10.00"));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.lines.filter(reason).size(), 1);
+    EXPECT_TRUE(r.lines.contains(sharedLine(2)));
+}
+
 TEST_F(ColumnImportSheetsTest, TextIsCutBetweenCharactersNeverInsideAnEmoji)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 halves, one character
